Source text copied from a web page or word processor often has no-break spaces where the message had plain ones. Pasted source indented with them is not recognised as indented, a line holding only such spaces does not count as empty, and a summary whose From or Date contains one does not match its source. Such text should be handled like text with plain spaces. Where the removed indentation contains no-break spaces, any left at the start of a line should become plain, so that folded fields stay folded. An indentation of plain blanks and tabs that is recognised today must give the same source as before.

The code that cleans up pasted text knows two blanks, space and tab. `indentation` looks for the first character that is not in `" \t"`, `withoutIndentation` strips by the same set, and `isEmptyLine` trims with `white`, which adds only the line ends. A no-break space is none of these. Programs that render text as a page commonly write U+00A0 in place of a space, particularly at the start of a line, and it then travels through the clipboard into this function.

The effect on an indented source is complete failure. Suppose every line begins with two U+00A0, the first is `Received: from a by b`, the second has four U+00A0 before its date because the field is folded, and the third is `From: Ada`. Today `find_first_not_of(" \t")` gives 0, so the indentation is the empty string and the text is kept as it is. Field names consist of bytes 33 to 126 only, so a line that starts with U+00A0 begins no field, and the paste yields no usable header.

The empty line has the same weakness. If a summary is separated from the source by a line that holds a single U+00A0, `isEmptyLine` says false. `takeBlock` therefore runs on through that line into the source, and the two are never seen as separate blocks. The person gets neither the summary removed nor the source alone offered, although the text looks right on screen.

I want one place that knows what a blank is. `takeBlank` takes one blank off a line and returns what a source has there: a tab for a tab, a space for a space, and also a space for a no-break space if the caller allows that. `takeBlanks`, `takeIndentation` and `isEmptyLine` are built on it, and `white` has no user left. I count U+00A0, U+2007 and U+202F, the spaces at which no line breaks. I leave out wide spaces such as U+3000, because one of them does not stand for one plain blank.

Since `takeBlank` returns the plain equivalent, two lines whose indentation mixes the characters differently still match. That matters because pages often alternate U+00A0 and a plain space to keep a run from collapsing, so the bytes can differ between lines while the columns agree. Comparing bytes with `starts_with` would reject those lines.

Stripping the indentation is not enough for folded fields. In the example the second line has two U+00A0 left after two are removed, and a line that begins so does not continue a field. So when no-break spaces are accepted, `withoutIndentation` also writes the remaining leading blanks of each line as plain ones. The program that replaced the spaces in the indentation very probably replaced those behind it too. The body is treated alike, so a body line that really began with a no-break space loses it. I accept that, because the two cases cannot be told apart and the alternative is a header that cannot be read.

That conversion must not touch text that works today, so I try the plain reading first. `withoutSharedIndentation` runs with `Blanks::plain`, and a result that passes `hasHeader` is returned at once. Only otherwise does it try `Blanks::any`. Accepting all blanks from the start would be shorter, but a first line with two plain spaces and then a U+00A0 would suddenly demand three columns from every other line, and an indentation that is recognised now would be lost.

The second attempt also needs a reason to exist. With `Blanks::any`, `indentation` returns nothing unless at least one line had a no-break space within the indentation itself. It sees this from the sizes: each of these characters takes more than one byte in UTF-8 but counts as one in `indent`, so more bytes are consumed than `indent` has. Without this check, plainly indented text without a header would be copied and searched a second time for nothing, and its other leading no-break spaces could be converted without any sign that the indentation was altered.

With the new lines, the example goes as follows. The plain attempt finds no blanks and is skipped. The second one gets an `indent` of two spaces, and the first line consumes four bytes for them, so the indentation is not plain. The result is `Received: from a by b`, then the date line behind two plain spaces, then `From: Ada`. That is two header fields with the fold intact, which is what `hasHeader` asks for.

For empty lines I keep the existing allowance that they may have lost their blanks. A line that does not carry the whole indentation can only be an empty one at that point, because `indentation` has rejected everything else, and it is reduced to its line end. An empty line deeper than the indentation keeps the surplus, as now. The wider `isEmptyLine` also applies to the plain attempt, so one stray U+00A0 line no longer spoils an otherwise plain indentation.

Splitting at these lines has a side effect on the limit. `mostBlocksBefore` is 8, and blocks parted by a no-break space line now count towards it separately where they used to count as one. Text with very many such paragraphs ahead of the source could therefore reach the limit sooner. That is the same treatment that text with truly empty lines already gets, so I leave the number alone.

The summary comparison needs a little as well, since a summary copied from a page can have the same characters inside its values. `Date: Tue, 13 Jan 2026` followed by U+00A0 and `10:00:00 +0100` probably does not parse as a date today, so `says` is false and the summary is not certain. I let `says` compare the value as written first, and then once more with its no-break spaces made plain by `withPlainSpaces`. Converting without the first comparison would break a name that really contains U+00A0, for instance one the source has in an encoded word. Apart from that, every condition on a summary stays as strict as it is.

In `pastedText` the result of the indentation step now decides what `source` starts as, so the text is no longer copied first and then replaced. The signatures of the public functions do not change, and the callers, which include the drop target, the command line and the check worker, keep compiling as they are. What they can notice is that some pastes which gave no message now give one, or come with a summary dropped or a source offered alone.

Tests should pin down the folded example above with its exact resulting `source`, and the same text with U+00A0 and spaces alternating differently from line to line. They should also cover a summary parted from its source by a U+00A0 line, one whose Date holds a U+00A0, and one whose sender name contains a real U+00A0 on both sides. A plainly indented source with a body line that has a U+00A0 behind the indentation should keep that character, which guards the order of the two attempts. Finally, text where one non-empty line lacks the indentation has to come back unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::string_view lineEnds = "\r\n", white = " \t\r\n";
+constexpr std::string_view lineEnds = "\r\n";
 constexpr std::size_t mostLinesBefore = 30, longestLineBefore = 1000;  // of a summary
 constexpr std::size_t mostBlocksBefore = 8;                            // with empty lines between them
 
@@ -25,7 +25,51 @@
     return line;
 }
 
-bool isEmptyLine(std::string_view line) { return trimmed(line, white).empty(); }
+/// What counts as a blank at the front of a line.
+enum class Blanks {
+    plain,  ///< SP and HTAB, as a source has them
+    any,    ///< no-break spaces too, which web pages and word processors put in place of SP
+};
+
+/// Whether the character looks like a blank at which no line is broken.
+bool isNoBreakSpace(char32_t scalar) { return scalar == 0xA0 || scalar == 0x2007 || scalar == 0x202F; }
+
+/// Takes the blank at the front of `line` and gives what a source has in its place, SP or HTAB; zero when
+/// none stands there.
+char takeBlank(std::string_view& line, Blanks blanks) {
+    if (line.empty()) return '\0';
+    if (const char first = line.front(); isBlank(first)) {
+        line.remove_prefix(1);
+        return first;
+    }
+    std::string_view rest = line;
+    if (blanks == Blanks::plain || !isNoBreakSpace(takeScalar(rest))) return '\0';
+    line = rest;
+    return ' ';
+}
+
+/// Takes all blanks off the front of `line` and gives them as a source has them.
+std::string takeBlanks(std::string_view& line, Blanks blanks) {
+    std::string taken;
+    while (const char blank = takeBlank(line, blanks)) taken += blank;
+    return taken;
+}
+
+/// Takes the blanks of `indent` off the front of `line`, which stays as it is when it lacks one of them.
+bool takeIndentation(std::string_view& line, std::string_view indent, Blanks blanks) {
+    std::string_view rest = line;
+    for (const char blank : indent) {
+        if (takeBlank(rest, blanks) != blank) return false;
+    }
+    line = rest;
+    return true;
+}
+
+/// Whether a line holds nothing but blanks, of whatever kind, and its end.
+bool isEmptyLine(std::string_view line) {
+    takeBlanks(line, Blanks::any);
+    return line.find_first_not_of(lineEnds) == std::string_view::npos;
+}
 
 /// The text from its first line that is not empty on.
 std::string_view withoutEmptyLines(std::string_view text) {
@@ -41,26 +85,37 @@
     return message.first("From") && (message.first("Received") || message.first("DKIM-Signature"));
 }
 
-/// The blanks that the first line begins with, if every line that is not empty begins with them.
-std::string_view indentation(std::string_view text) {
-    const auto blanks = std::min(text.find_first_not_of(" \t"), text.size());
-    const std::string_view indent = text.substr(0, blanks);
+/// The blanks that the first line begins with, as a source has them, if every line that is not empty begins
+/// with them. With `Blanks::any`, nothing when all of them are plain.
+std::string indentation(std::string_view text, Blanks blanks) {
+    std::string_view behind = text;
+    std::string indent = takeBlanks(behind, blanks);
+    bool isPlain = true;
     while (!indent.empty() && !text.empty()) {
-        const std::string_view line = takeLine(text);
-        if (!isEmptyLine(line) && !line.starts_with(indent)) return {};
-    }
+        std::string_view line = takeLine(text);
+        if (isEmptyLine(line)) continue;
+        const auto size = line.size();
+        if (!takeIndentation(line, indent, blanks)) return {};
+        // A no-break space has more than one byte.
+        if (size - line.size() > indent.size()) isPlain = false;
+    }
+    if (blanks == Blanks::any && isPlain) return {};
     return indent;
 }
 
-std::string withoutIndentation(std::string_view text, std::string_view indent) {
+/// The text without the indentation. With `Blanks::any`, the blanks that a line has behind it become plain
+/// too: a field goes on only behind SP or HTAB.
+std::string withoutIndentation(std::string_view text, std::string_view indent, Blanks blanks) {
     std::string source;
     source.reserve(text.size());
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
-        // An empty line may have lost its blanks.
-        const auto length =
-            line.starts_with(indent) ? indent.size() : std::min(line.find_first_not_of(" \t"), line.size());
-        source += line.substr(length);
+        std::string_view line = takeLine(text);
+        if (!takeIndentation(line, indent, blanks)) {
+            takeBlanks(line, Blanks::any);  // An empty line may have lost some of its blanks.
+        } else if (blanks == Blanks::any) {
+            source += takeBlanks(line, blanks);
+        }
+        source += line;
     }
     return source;
 }
@@ -83,6 +138,18 @@
     return false;
 }
 
+/// The text without the indentation that its lines share; nothing when there is none, or no header behind
+/// it. Plain blanks come first, so that no-break spaces stay wherever the text can be read with them.
+std::optional<std::string> withoutSharedIndentation(std::string_view text) {
+    for (const Blanks blanks : {Blanks::plain, Blanks::any}) {
+        const std::string indent = indentation(text, blanks);
+        if (indent.empty()) continue;
+        std::string source = withoutIndentation(text, indent, blanks);
+        if (hasHeader(source)) return source;
+    }
+    return std::nullopt;
+}
+
 /// The value of a field that stands just once.
 std::optional<std::string> onlyValue(const MailMessage& message, std::string_view name) {
     const auto positions = message.positions(name);
@@ -110,6 +177,22 @@
     return summary == source || (date && date == parsedMailDate(source));
 }
 
+/// The text with SP in place of each no-break space.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (isNoBreakSpace(takeScalar(rest))) {
+            plain += ' ';
+        } else {
+            plain += text.substr(0, text.size() - rest.size());
+        }
+        text = rest;
+    }
+    return plain;
+}
+
 /// Whether the text, which was parsed into these fields, begins with the first of them.
 bool beginsWithField(std::string_view text, const MailMessage& parsed) {
     if (parsed.headers().empty()) return false;
@@ -128,7 +211,9 @@
     }
     const auto says = [&](const char* name, auto isSame) {
         const auto shown = onlyValue(asHeader, name), real = onlyValue(source, name);
-        return shown && real && isSame(*shown, *real);
+        if (!shown || !real) return false;
+        // As written first: the source itself may have a no-break space there.
+        return isSame(*shown, *real) || isSame(withPlainSpaces(*shown), *real);
     };
     if (!says("From", isSameSender) || !says("Subject", isSameSubject) || !says("Date", isSameDate))
         return false;
@@ -170,12 +255,8 @@
 
 PastedText pastedText(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the mark of the byte order
-    PastedText pasted{.source = std::string(text)};
-    const std::string_view begin = withoutEmptyLines(text);
-    if (const std::string_view indent = indentation(begin); !indent.empty()) {
-        std::string source = withoutIndentation(begin, indent);
-        if (hasHeader(source)) pasted.source = std::move(source);
-    }
+    auto unindented = withoutSharedIndentation(withoutEmptyLines(text));
+    PastedText pasted{.source = unindented ? std::move(*unindented) : std::string(text)};
     const std::string_view all = withoutEmptyLines(pasted.source);
     if (const auto message = MailMessage::parse(all, ParseMode::lenient); isSource(message)) {
         pasted.dropped = linesBeforeFields(message);
